The relative path fuzz target only tests a single-byte code page, because it always passes an empty LeadBytes to RelativePath. In Japanese and Chinese code pages, the second byte of a character may be the backslash byte. Cutting a path there would lead to the wrong folder, and this target could not notice. The input should be able to choose a double-byte code page, both 932 and one with the wider lead byte range of 936 and 950. The resolve-back property should then be checked with names cut by that code page's rules. Every input must still describe a valid pair of paths.

The target builds a base folder and a target file, asks RelativePath for the path between them, and resolves the answer against the base. The call passes quillon::LeadBytes(), which is a default-constructed table with no lead bytes in it. Whatever RelativePath does with its lead argument is therefore only ever tested for the case where no byte is a lead byte.

That leaves out the case the argument exists for. In the path code, the second byte of a double-byte character is meant to be neither a delimiter nor a dot. Code page 932 has many characters whose second byte is 0x5C, the same value as the backslash. A scan that forgets this splits one folder name into two, and the relative path then climbs one folder too many. Folder and file names made of arbitrary bytes are exactly what a fuzzer produces, so this property is a good place to test it.

Passing a different table to RelativePath is not enough, because the harness has its own idea of where names end. Cut uses text.find for a backslash, so it cuts at every 0x5C byte. If only the call changed, the harness would split the result inside a character and report a failure against a correct answer. Cut, Clean and FlipCase all have to work by the same code page as the call.

The choice of code page can come from the flag byte. Only its bits 0, 1 and 2 are used today, so bits 3 and 4 are free, and the layout of the remaining input stays as it is. An input that has those two bits clear describes the same pair as before. An input that happens to have one of them set may now be read with a double-byte page, but it still describes a valid pair, so an existing corpus remains usable.

I want two double-byte tables rather than one. LeadBytes::CodePage932() marks 0x81 to 0x9F and 0xE0 to 0xFC, which leaves a gap of single-byte characters in the middle. Code pages 936 and 950 have lead bytes from 0x81 to 0xFE without a gap. A byte such as 0xB0 is a whole character in the first table and a lead byte in the second, so the same names can be cut differently. Bits 3 and 4 read as a number give 932 for 1 and the wide range for 2. The values 0 and 3 keep a single-byte page, so that case still gets its share of the inputs.

For Cut I use TrailMap from the lead_bytes.h header, which the file already includes. It marks each byte that is the second byte of a character, scanning from the front, and Cut then splits only at a backslash that is not marked. With an empty table the map is all zeros, so Cut returns the same parts as today, including the empty part after a final backslash. Using TrailMap does mean that the harness shares this helper with the program, if RelativePath uses it too. I accept that, because a second scanner written here would repeat the same short rule and add one more place for it to go wrong.

A concrete input shows the difference. Take the bytes 08 00 02 83 5C 00 61: flag byte 0x08, no shared folders, drive C, base text 83 5C, and target text "a". Today Cut splits the base text into a folder named 83 and an empty folder, so the base is C:\ followed by 83 and two backslashes. The call uses the empty table as well, so harness and program agree on two folders, and the double-byte reading is never tried.

With the new reading, 0x08 selects code page 932, and 83 5C is a single folder name of one character. The base is then C:\, that character and one real delimiter. The right answer is "..\a", which removes the only folder and leaves the file a on the drive. If RelativePath took the 0x5C inside the character for a delimiter, it would climb twice, and the existing check would stop with "climbs above the drive". The checks that compare the result therefore need no change, because they become stronger through the inputs they receive.

Clean needs one more rule to keep every input valid. A text can end in a lead byte with nothing after it, for example a base text of just 83. The harness then appends a backslash to each folder, and that backslash would become the second byte of the character instead of a delimiter. The base would no longer end in a backslash at all, and a failure there would be the fault of the harness. So a lead byte left alone at the end of a name gets a '_' as its second byte.

That test must look at the map and not only at the last byte. In 81 81 the last byte lies in the lead range, but it is already the second byte of a character, and the name is complete. The new condition therefore asks for a lead byte that is not marked as a trail byte. The existing replacement of ':' by '_' is safe even where the ':' is a second byte, since it keeps the name's length and '_' is not a lead byte in either table. Adding 'x' to "." or ".." cannot create an unpaired byte either.

FlipCase also has to leave second bytes alone. The bytes 83 61 form one character, and turning 61 into 41 gives a different character rather than the same one in the other case. The property would still hold, because folder names are compared byte for byte, but bit 2 promises the shared folders in the other case and should keep that promise. Lead bytes are all 0x81 or above, so the letter tests never touch them.

The drive needs no special care. It is built from ASCII letters in both the drive letter form and the UNC form, so no lead byte can appear in front of the first folder. Each name is complete after Clean, so the joined paths have their character boundaries where the separate names had them. The same holds for the result, which should start at the beginning of a name or of a ".." piece. Cutting it from the front with the same table is therefore sound.

I also set os.lead_bytes to the chosen table. RelativePath receives its table as an argument, but it also takes the fake system, which carries a code page of its own. A system that claims a single-byte page while the path code works with a double-byte one is a combination that should not occur in a real run, so the two should agree.

What the target then pins down is the same property in three kinds of code page: the file name comes back unchanged, and the folders match the target's in number and in bytes. Useful seed inputs are a folder with 0x5C as a second byte, a base that ends in a lone lead byte, and shared folders with a letter as a second byte while bit 2 is set. I have not run the target with the new tables, so the first thing to do is a run over those seeds for both double-byte values.

@@ -5,11 +5,14 @@
 // found); the drive, in either case, is the same drive.
 //
 // Input: a flag byte (bit 0: a UNC drive; bit 1: the target's drive in the
-// other case; bit 2: the shared folders in the other case), a count of
-// folders the target shares with the base, a drive byte, then the base's
-// folders, a NUL, and the target's folders and file name, each cut at
-// backslashes. A ':' becomes '_', and a "." or ".." folder gets an 'x', so
-// that every input describes such a pair.
+// other case; bit 2: the shared folders in the other case; bits 3 and 4:
+// the code page), a count of folders the target shares with the base, a
+// drive byte, then the base's folders, a NUL, and the target's folders and
+// file name, each cut at backslashes. A ':' becomes '_', a "." or ".."
+// folder gets an 'x', and a lead byte left alone at the end of a name gets
+// a '_' as its second byte, so that every input describes such a pair. With
+// a double-byte code page, a backslash that is the second byte of a
+// character belongs to the name and cuts nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The lead bytes of the code page that bits 3 and 4 of |flags| choose: 1 is
+// 932 (Japanese), whose lead bytes leave a gap of single-byte characters; 2
+// is 936 or 950 (Chinese), which leave none; else a single-byte code page.
+quillon::LeadBytes CodePage(uint8_t flags) {
+  quillon::LeadBytes lead;
+  switch ((flags >> 3) & 3) {
+    case 1:
+      return quillon::LeadBytes::CodePage932();
+    case 2:
+      lead.AddRange(0x81, 0xFE);
+      return lead;
+    default:
+      return lead;
+  }
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& base,
                        const std::string& target, const std::string& result) {
   fprintf(stderr,
@@ -32,29 +51,37 @@
   abort();
 }
 
-std::vector<std::string> Cut(const std::string& text) {
+std::vector<std::string> Cut(const std::string& text,
+                             const quillon::LeadBytes& lead) {
+  const std::string trail = quillon::TrailMap(text, lead);
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\\', start);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || trail[i]) continue;
+    parts.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
-std::string Clean(std::string name) {
+std::string Clean(std::string name, const quillon::LeadBytes& lead) {
   for (char& c : name)
     if (c == ':') c = '_';
   if (name == "." || name == "..") name += 'x';
+  // A lead byte left alone would take the backslash after the name.
+  if (!name.empty() && lead.IsLead(static_cast<unsigned char>(name.back())) &&
+      !quillon::TrailMap(name, lead).back())
+    name += '_';
   return name;
 }
 
-std::string FlipCase(std::string s) {
-  for (char& c : s) {
+// The second byte of a double-byte character is no letter: it stays.
+std::string FlipCase(std::string s, const quillon::LeadBytes& lead) {
+  const std::string trail = quillon::TrailMap(s, lead);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (trail[i]) continue;
+    char& c = s[i];
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     else if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
   }
@@ -66,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
+  const quillon::LeadBytes lead = CodePage(flags);
   const size_t shared = data[1] % 16;
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   size_t nul = rest.find('\0');
@@ -83,18 +111,19 @@
   } else {
     drive = std::string(1, 'A' + data[2] % 26) + ":";
   }
-  std::string target_drive = flags & 2 ? FlipCase(drive) : drive;
+  std::string target_drive = flags & 2 ? FlipCase(drive, lead) : drive;
 
   std::vector<std::string> from;
   if (!base_text.empty())
-    for (const std::string& part : Cut(base_text)) from.push_back(Clean(part));
+    for (const std::string& part : Cut(base_text, lead))
+      from.push_back(Clean(part, lead));
   std::vector<std::string> to;
   for (size_t i = 0; i < shared && i < from.size(); ++i)
-    to.push_back(flags & 4 ? FlipCase(from[i]) : from[i]);
-  std::vector<std::string> tail = Cut(target_text);
-  std::string file = Clean(tail.back());
+    to.push_back(flags & 4 ? FlipCase(from[i], lead) : from[i]);
+  std::vector<std::string> tail = Cut(target_text, lead);
+  std::string file = Clean(tail.back(), lead);
   tail.pop_back();
-  for (const std::string& part : tail) to.push_back(Clean(part));
+  for (const std::string& part : tail) to.push_back(Clean(part, lead));
 
   std::string base = drive + "\\";
   for (const std::string& f : from) base += f + "\\";
@@ -103,11 +132,11 @@
   target += file;
 
   quillon::FakeOs os;
-  std::string result =
-      quillon::RelativePath(os, quillon::LeadBytes(), base, target);
+  os.lead_bytes = lead;
+  std::string result = quillon::RelativePath(os, lead, base, target);
 
   // Resolve the result against the base, piece by piece.
-  std::vector<std::string> pieces = Cut(result);
+  std::vector<std::string> pieces = Cut(result, lead);
   std::string resolved_file = pieces.back();
   pieces.pop_back();
   std::vector<std::string> folders = from;
